The Facebook login page always gets the same query: app id, return address, response type, state and permissions. An application cannot say which layout of the page it wants in its web view, or which language the page should use, so the login can look out of place in an application with a fixed language. Let the Info settings "DWFacebookWebDisplay" (page, popup or touch) and "DWFacebookWebLocale" (such as pt_BR or pt-BR) choose these. Without them the address must stay as it is. An unusable value should be left out and logged when the login is shown, and must not stop the login.

The query in `pageAddress` is a fixed set of five parameters: `client_id`, `redirect_uri`, `response_type`, `state` and `scope`. Four of them follow from the `LoginRequest`, and `response_type` is always `token`. None of them says anything about how the page should look or which language it should use, so the login service has to decide both by itself. An application whose own screens have one fixed language has no means of asking for a matching login page.

The login dialog accepts two optional parameters for this purpose, `display` for the layout and `locale` for the language. The missing part is therefore a source for the two values and a place to add them. The source is already suggested by `hostSetting`, which reads the page's host from the Info dictionary through `fnd::Bundle::main()->infoString`. Layout and language are the same kind of per-application configuration, so two more Info settings fit better than anything passed at run time.

The alternative would be to carry the values in `LoginRequest`. That type describes one login, with its state and permissions, and the session fills it in. Layout and language do not vary between logins of one application, and extending the request would involve the session and any configured login provider for no benefit. I also do not want a single setting holding a free query fragment, because it could repeat or contradict `state` or `redirect_uri`, which the return of the login depends on.

The setting names are `DWFacebookWebDisplay` and `DWFacebookWebLocale`, following the existing "DWFacebookWebHost". I keep them as constants in the anonymous namespace next to `kDialogPath`, since only the functions there need them. The read with its empty default moves into a small helper, `infoSetting`, which `hostSetting` then uses too. The trimming of trailing slashes stays in `hostSetting`, because it concerns only the host.

For the layout I accept exactly `page`, `popup` and `touch`. A short list is better than passing any text through, because a typing error would otherwise reach the service and its effect there would be hard to trace back to the setting. The comparison is case-sensitive, so `Touch` counts as unusable. That is strict, but the log line names the three accepted words, so the correction is obvious.

For the language a list would be long and would go out of date, so I check the shape instead: two or three lowercase letters, a separator and two uppercase letters. Language tags are commonly written with a hyphen as well, so `pageLocale` turns hyphens into underscores before the check and sends the underscore form. The letters are compared with ASCII ranges, which keeps the result independent of the process locale. A well-formed code that the service does not support still goes out, and the service then has to choose what to show.

Take an application with `DWFacebookWebDisplay` set to `touch` and `DWFacebookWebLocale` set to `pt-BR`. Under the present lines neither setting has any effect, and the query holds just the five parameters. Under the new lines the same request also carries `display` with the value `touch` and `locale` with the value `pt_BR`. For `pt-BR` the separator is found at index 2 and the length is 5, which is the index plus 3, so the check passes.

Now take `tablet` for the layout and `pt` for the language. `tablet` matches none of the three words. In `pt` there is no separator, so `find` returns `npos`, which is neither 2 nor 3, and the function returns nothing. Both parameters are left out and the query equals today's. An input such as `pt__R` has the right length, but its second underscore lies outside the uppercase range, so it is refused as well.

An unusable value must not end the login. Unlike an unusable host, it costs only appearance, and the page works without it. Dropping it silently would leave the developer guessing, though, so `reportPageSettings` logs one line for each value that is present but unusable. An empty or absent setting logs nothing, since that is the normal case.

The report is called from `show`, after the host has been accepted and just before the screen is made. `pageAddress` already has a comment saying that it logs nothing, and I want that to remain true, because it is a static function that can be called merely to look at the address. Reporting in `show` also means that a login refused because of its host does not produce extra lines about settings that no longer matter.

In `pageAddress` the five parameters become a named `nlohmann::json` object, and the two optional ones are assigned only when their functions return a value. I do not send empty parameters, because an empty `locale` is not the same request as no `locale`. The object is still passed to `net::queryString`, so the encoding is the same, and the accepted values contain nothing but ASCII letters and an underscore anyway. With neither setting present the object has the same five entries as before, so the address does not change. The opening comment of the file lists what the query names, so it has to mention the two settings.

Tests should first pin down that the address without the settings contains neither `display` nor `locale`. Further cases should cover each accepted layout, `pt_BR` and `pt-BR` giving the same result, a three-letter language, and refusals such as `Touch`, `pt`, `PT_br` and `pt__R`. One case should go through `show` with an unusable value and check that the screen is still presented. Setting only one of the two is worth a case too, since the parameters are independent of each other.

@@ -2,11 +2,14 @@
  * Presents the login web page over the key window's top screen and vets each navigation of its web
  * view. The host is read from the Info setting on each call and must pass ui::LoginPageHost. The
  * page address joins that host, the oauth path and a query naming the app, its return address, the
- * state and the permissions. A navigation to the return address goes to AppCall::handleOpenURL and
- * ends the login. finish is the one exit: it runs the completion at most once and dismisses the
- * screen.
+ * state and the permissions, and also the page's layout and language where the Info settings
+ * DWFacebookWebDisplay and DWFacebookWebLocale give usable ones. A navigation to the return address
+ * goes to AppCall::handleOpenURL and ends the login. finish is the one exit: it runs the completion
+ * at most once and dismisses the screen.
  */
 #include "facebook/WebLoginViewController.h"
+
+#include <algorithm>
 
 #include "facebook/AppCall.h"
 #include "facebook/Session.h"
@@ -26,9 +29,17 @@
 constexpr double kLoginBarHeight = 44;
 constexpr const char* kDialogPath = "/dialog/oauth";
 constexpr const char* kPageName = "Facebook login page";
+// Optional Info settings: the layout of the page (one of kDisplays) and its language ("pt_BR" or
+// "pt-BR"). Without them the page chooses for itself.
+constexpr const char* kDisplaySetting = "DWFacebookWebDisplay";
+constexpr const char* kLocaleSetting = "DWFacebookWebLocale";
+constexpr const char* kDisplays[] = {"page", "popup", "touch"};
+
+// The Info setting's text, empty when it is absent.
+std::string infoSetting(const char* name) { return fnd::Bundle::main()->infoString(name).value_or(""); }
 
 std::string hostSetting() {
-  std::string host = fnd::Bundle::main()->infoString(WebLoginViewController::kHostSetting).value_or("");
+  std::string host = infoSetting(WebLoginViewController::kHostSetting);
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
 }
@@ -44,6 +55,42 @@
 
 std::string returnAddress(const std::string& appID) { return "fb" + appID + "://authorize"; }
 
+// The layout to ask the page for, or nothing when the setting is absent or not one of kDisplays.
+std::optional<std::string> pageDisplay() {
+  const std::string display = infoSetting(kDisplaySetting);
+  for (const char* known : kDisplays) {
+    if (display == known) return display;
+  }
+  return std::nullopt;
+}
+
+// The language to ask the page for, or nothing when the setting is absent or has another shape than
+// two or three small letters, a separator and two capitals. "pt-BR" gives "pt_BR".
+std::optional<std::string> pageLocale() {
+  std::string locale = infoSetting(kLocaleSetting);
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  const std::size_t separator = locale.find('_');
+  if ((separator != 2 && separator != 3) || locale.size() != separator + 3) return std::nullopt;
+  for (std::size_t i = 0; i < locale.size(); ++i) {
+    if (i == separator) continue;
+    const bool inRange = i < separator ? (locale[i] >= 'a' && locale[i] <= 'z') : (locale[i] >= 'A' && locale[i] <= 'Z');
+    if (!inRange) return std::nullopt;
+  }
+  return locale;
+}
+
+// Logs each page setting that is given but cannot be used; the login goes on without it.
+void reportPageSettings() {
+  const std::string display = infoSetting(kDisplaySetting);
+  if (!display.empty() && !pageDisplay()) {
+    DWLog("%s: \"%s\" is ignored: \"%s\" is not page, popup or touch", kPageName, kDisplaySetting, display.c_str());
+  }
+  const std::string locale = infoSetting(kLocaleSetting);
+  if (!locale.empty() && !pageLocale()) {
+    DWLog("%s: \"%s\" is ignored: \"%s\" is not of the form pt_BR", kPageName, kLocaleSetting, locale.c_str());
+  }
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   // {"email","user_friends"} gives "email,user_friends"; an empty list gives "".
@@ -62,12 +109,15 @@
   const std::string host = hostSetting();
   // fromAddress is called without a problem text, so unlike loginHost nothing is logged here.
   if (host.empty() || !ui::LoginPageHost::fromAddress(host)) return {};
-  return host + kDialogPath + "?" +
-         net::queryString(nlohmann::json{{"client_id", request.appID},
-                                         {"redirect_uri", returnAddress(request.appID)},
-                                         {"response_type", "token"},
-                                         {"state", request.state},
-                                         {"scope", joined(request.permissions)}});
+  nlohmann::json parameters = {{"client_id", request.appID},
+                               {"redirect_uri", returnAddress(request.appID)},
+                               {"response_type", "token"},
+                               {"state", request.state},
+                               {"scope", joined(request.permissions)}};
+  // These two are left out, not sent empty, when the settings give no usable value.
+  if (const auto display = pageDisplay()) parameters["display"] = *display;
+  if (const auto locale = pageLocale()) parameters["locale"] = *locale;
+  return host + kDialogPath + "?" + net::queryString(parameters);
 }
 
 void WebLoginViewController::show(const LoginRequest& request, LoginCompletion completion) {
@@ -83,6 +133,8 @@
     completion(LoginResult::failed(kInsecureHostMessage));
     return;
   }
+  // Reported here and not in pageAddress, which logs nothing.
+  reportPageSettings();
   auto screen = std::make_shared<WebLoginViewController>(request, std::move(completion));
   top->presentViewController(screen, false);
 }
